The port dialog also lists ports above COM4, but the tests use such ports only to check the list's order and one exact preset. Please cover them in the rest of the dialog's behaviour too: presets, including one that begins both COM1: and COM10:, choosing such a port and pressing OK, the modal run with OK and with cancel, Escape and the close box, and the tooltips. A failing check in a test that links these extra ports must also not leave them behind, because later tests expect four ports and would fail misleadingly.

The dialog offers COM1: to COM4: and, according to its header, any port above COM4 that this computer has. The test for that second group is listsPortsAboveCom4InNumberOrder. It links COM10 and COM7, presets COM10:, checks the list and takes COM10: with OK. That pins down the order and one exact preset, but it says little about how the other behaviour of the dialog works once the list has six items.

The most interesting gap is the preset. With COM10: in the list, the text COM1 is the beginning of two port items, COM1: and COM10:, and the dialog is meant to take the first item that begins with the preset. With only COM1: to COM4: present, a preset that carries a port number can never have two candidates. A matching rule that went wrong there, for instance by preferring the longest matching item, would only show up with a two-digit port.

There is also a weakness in how the extra ports are cleaned up. The present slot links them with two LinkTo calls at its start and removes them with Absent(7) and Absent(10) near its end. QCOMPARE and QVERIFY return from the function when they fail, so a failure in between skips both Absent calls. The ports then stay linked for each slot that runs afterwards.

A concrete case shows the effect. Suppose the check that OK yields COM10: fails. Under the present lines the slot returns at that point, COM7 and COM10 remain linked, and the next dialog lists six items where the slots expect four. One real failure then changes the list for later slots that have nothing to do with it. That matters more as soon as further slots use the same two ports.

I therefore want the linking and unlinking tied to an object's lifetime. A small class, CPortsAboveCom4, takes the CSimPorts by reference, links both ports in its constructor and calls Absent for both in its destructor. An early return runs the destructor as well, so in the example above the next dialog counts four items again. SimPorts.h documents that Absent above COM4 removes the link and takes the port out of the list, which is the state I need to restore.

The alternative would be to link the ports in initTestCase and leave them there for the whole run. That would change the item count that the existing slots check, and it would lose the plain four-port case, which is still worth testing. Another possibility is a cleanup() slot that Qt Test calls after each test function. It would keep the list clean, but it would also run after slots that never touch these ports, and it would separate the removal from the linking. The scoped object keeps both in one place and is visible exactly where a test needs it.

The lifetime has to enclose the dialog. The list already has its items when the dialog is constructed, since the existing final check counts them without calling show(). So the object must be declared before each CPortDlg, and in that order it is also destroyed after the dialog. In the ordering slot I put it inside the existing inner block, so that the fresh dialog after the block still proves that the list is back to four items. That check stays exactly as it is.

The constructor keeps the present linking order, COM10 first and then COM7. The ordering test depends on this, because a list that merely followed the order of creation would otherwise look correctly sorted. The targets stay the same too: COM10 points at /dev/null and COM7 at a device that does not exist. This gives the tooltip test one port of each kind without any further setup.

For the presets I choose a data-driven slot with its own rows. With six items, COM7: is at index 4 and COM10: at index 5. The preset COM1 must select index 0 and become COM1: on OK, and COM1: with its colon must do the same. The preset com10 must select index 5 and become COM10:, which shows that case and a missing colon do not matter for two digits either. COM7: is included as an exact match at index 4.

Two more rows cover presets without a match. COM8: lies between the two linked numbers but is not itself in the list, and COM10:x is longer than the item it resembles. Both must fall back to index 0 and yield COM1: on OK. After show() and before OK, m_strPort must still hold the preset as it was given in all of these rows, so com10 is still com10 at that moment. None of the rows uses an empty preset, so one comparison with the preset is enough.

The modal run deserves its own cases, because Run passes the port in and out through a reference. With strPort set to com10 and OK pressed, the dialog must start at index 5 and strPort must come back as COM10:. With com7 and a rejection, it must start at index 4, Run must return false and strPort must still read com7. The lower-case spelling is useful in the second case: if Run wrote the item text back on cancel, the result would be COM7: and the check would notice, while a preset of COM7: would hide it.

Choosing and cancelling follow the same idea. Picking index 4 after a COM3: preset and clicking OK must give COM7:. Picking index 5 after a COM2: preset and pressing Escape must leave COM2:. For close() I turn the direction round: the preset is COM10: and the operator picks index 0, so a preset above COM4 must survive the cancelled choice. Together these checks confirm that a change of selection alone never reaches m_strPort, whichever side of COM4 it comes from.

For the tooltips, index 4 must read "not present" and index 5 must read /dev/null. The combo box's own tooltip must follow the current item, so it starts as /dev/null with the COM10: preset and changes to "not present" when index 4 is selected. I expect the dialog to describe these ports by the same rule as the lower ones, since DescribeDevice takes any port name and the header ties it to the list's tooltips.

I deliberately leave out typing the exact name of a listed port into the edit field. Whether Return then selects that item probably depends on the combo box's own handling of matching text, and I do not want to fix that without a decision about what it should be. The remaining work is small: the comment above the ordering test and the one about unlinking have to describe the scoped object instead of the direct calls. The dialog itself needs no change.

@@ -12,6 +12,27 @@
 #include "qt/DialogUnits.h"
 #include "qt/PortDlg.h"
 #include "tests/support/SimPorts.h"
+
+// Two ports above COM4 for as long as the object lives: COM7 unmapped, COM10 the null device. With
+// them the list has six items, COM7: at index 4 and COM10: at index 5. A check that fails returns
+// from its slot at once, and the destructor still gives the next slot its four ports. Declare it
+// before the dialog, which lists the ports when it is constructed.
+class CPortsAboveCom4 {
+public:
+    explicit CPortsAboveCom4(CSimPorts& ports) : m_ports(ports) {
+        m_ports.LinkTo(10, "/dev/null");
+        m_ports.LinkTo(7, "/nonexistent/ttyUSB6");
+    }
+    ~CPortsAboveCom4() {
+        m_ports.Absent(7);
+        m_ports.Absent(10);
+    }
+    CPortsAboveCom4(const CPortsAboveCom4&) = delete;
+    CPortsAboveCom4& operator=(const CPortsAboveCom4&) = delete;
+
+private:
+    CSimPorts& m_ports;
+};
 
 // Each slot builds its own CPortDlg over the ports that initTestCase links, so most slots expect
 // four items; a slot that adds or changes a port puts it back before it ends.
@@ -27,6 +48,9 @@
     void escapeAndCloseBoxCancel();
     void listsPortsAboveCom4InNumberOrder();
     void tooltipsShowMappedDevice();
+    void presetAmongPortsAboveCom4_data();
+    void presetAmongPortsAboveCom4();
+    void tooltipsOfPortsAboveCom4();
     void layoutFollowsTemplate();
 
 private:
@@ -118,6 +142,14 @@
     dlg.GetList()->setCurrentIndex(3);
     dlg.GetOkButton()->click();
     QCOMPARE(QString::fromStdString(dlg.m_strPort), QString("COM4:"));
+    // So is a port above COM4.
+    CPortsAboveCom4 portsAbove(m_ports);
+    CPortDlg dlgAbove;
+    dlgAbove.m_strPort = "COM3:";
+    dlgAbove.show();
+    dlgAbove.GetList()->setCurrentIndex(4);
+    dlgAbove.GetOkButton()->click();
+    QCOMPARE(QString::fromStdString(dlgAbove.m_strPort), QString("COM7:"));
 }
 
 void PortDlgTest::modalRunStartsFromPreset() {
@@ -162,14 +194,28 @@
     answer(true, nSeenIndex);
     QVERIFY(CPortDlg::Run(nullptr, strPort));
     QCOMPARE(QString::fromStdString(strPort), QString("COM1:"));
-}
-
-// Ports 7 and 10 are linked out of order to check numeric sorting: a sort by text would put COM10:
-// right after COM1:.
+
+    // Ports above COM4 pass through Run in the same way.
+    CPortsAboveCom4 portsAbove(m_ports);
+    strPort = "com10";
+    answer(true, nSeenIndex);
+    QVERIFY(CPortDlg::Run(nullptr, strPort));
+    QCOMPARE(nSeenIndex, 5);
+    QCOMPARE(QString::fromStdString(strPort), QString("COM10:"));
+
+    // The lower case shows that a rejected run does not write the item text back.
+    strPort = "com7";
+    answer(false, nSeenIndex);
+    QVERIFY(!CPortDlg::Run(nullptr, strPort));
+    QCOMPARE(nSeenIndex, 4);
+    QCOMPARE(QString::fromStdString(strPort), QString("com7"));
+}
+
+// CPortsAboveCom4 links COM10 before COM7, which checks numeric sorting: a sort by text would put
+// COM10: right after COM1:.
 void PortDlgTest::listsPortsAboveCom4InNumberOrder() {
-    m_ports.LinkTo(10, "/dev/null");
-    m_ports.LinkTo(7, "/nonexistent/ttyUSB6");
-    {
+    {
+        CPortsAboveCom4 portsAbove(m_ports);
         CPortDlg dlg;
         dlg.m_strPort = "COM10:";
         dlg.show();
@@ -181,15 +227,36 @@
         dlg.GetOkButton()->click();
         QCOMPARE(QString::fromStdString(dlg.m_strPort), QString("COM10:"));
     }
-    // Unlinking both brings back the four-port list that later slots expect, which the fresh
-    // dialog confirms.
-    m_ports.Absent(7);
-    m_ports.Absent(10);
+    // The end of portsAbove brings back the four-port list that later slots expect, which the
+    // fresh dialog confirms.
     CPortDlg dlg;
     QCOMPARE(dlg.GetList()->count(), 4);
 }
 
 void PortDlgTest::escapeAndCloseBoxCancel() {
+    {
+        // A port above COM4 that was chosen but not confirmed is dropped.
+        CPortsAboveCom4 portsAbove(m_ports);
+        CPortDlg dlg;
+        dlg.m_strPort = "COM2:";
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        dlg.GetList()->setCurrentIndex(5);
+        QTest::keyClick(dlg.GetList()->lineEdit(), Qt::Key_Escape);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(QString::fromStdString(dlg.m_strPort), QString("COM2:"));
+    }
+    {
+        // And one that was preset outlives another choice when the dialog is closed.
+        CPortsAboveCom4 portsAbove(m_ports);
+        CPortDlg dlg;
+        dlg.m_strPort = "COM10:";
+        dlg.show();
+        dlg.GetList()->setCurrentIndex(0);
+        QVERIFY(dlg.close());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(QString::fromStdString(dlg.m_strPort), QString("COM10:"));
+    }
     {
         CPortDlg dlg;
         dlg.m_strPort = "COM2:";
@@ -237,6 +304,51 @@
     std::filesystem::remove(strCom4);
     // Puts back the COM4 link from initTestCase for the slots that run after this one.
     m_ports.LinkTo(4, "/nonexistent/ttyUSB7");
+}
+
+// Columns: the preset, the index the dialog should select among six ports, and m_strPort after OK.
+void PortDlgTest::presetAmongPortsAboveCom4_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("portAfterOk");
+    // COM1: and COM10: both begin with COM1; the first of them in the list is selected.
+    QTest::newRow("beginning of two ports") << "COM1" << 0 << "COM1:";
+    QTest::newRow("one digit with colon") << "COM1:" << 0 << "COM1:";
+    QTest::newRow("two digits, other case, no colon") << "com10" << 5 << "COM10:";
+    QTest::newRow("exact") << "COM7:" << 4 << "COM7:";
+    QTest::newRow("number between the linked ones") << "COM8:" << 0 << "COM1:";
+    QTest::newRow("longer than the item") << "COM10:x" << 0 << "COM1:";
+}
+
+void PortDlgTest::presetAmongPortsAboveCom4() {
+    QFETCH(QString, preset);
+    QFETCH(int, selected);
+    QFETCH(QString, portAfterOk);
+    CPortsAboveCom4 portsAbove(m_ports);
+    CPortDlg dlg;
+    dlg.m_strPort = preset.toStdString();
+    dlg.show();
+    QCOMPARE(dlg.GetList()->count(), 6);
+    QCOMPARE(dlg.GetList()->currentIndex(), selected);
+    // The preset keeps its own spelling until OK.
+    QCOMPARE(QString::fromStdString(dlg.m_strPort), preset);
+    dlg.GetOkButton()->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(QString::fromStdString(dlg.m_strPort), portAfterOk);
+}
+
+void PortDlgTest::tooltipsOfPortsAboveCom4() {
+    CPortsAboveCom4 portsAbove(m_ports);
+    CPortDlg dlg;
+    dlg.m_strPort = "COM10:";
+    dlg.show();
+    QComboBox* pList = dlg.GetList();
+    QCOMPARE(pList->itemData(4, Qt::ToolTipRole).toString(), QString("not present"));
+    QCOMPARE(pList->itemData(5, Qt::ToolTipRole).toString(), QString("/dev/null"));
+    // The combo box's own tooltip follows the current item here too.
+    QCOMPARE(pList->toolTip(), QString("/dev/null"));
+    pList->setCurrentIndex(4);
+    QCOMPARE(pList->toolTip(), QString("not present"));
 }
 
 void PortDlgTest::layoutFollowsTemplate() {
